When a desktop entry is D-Bus activatable and declares StartupNotify=true, the startup id that launch makes from userTime never reaches the program. It is only placed in a child's environment, and a program activated over the session bus is not our child. Its window can therefore open behind the current one, although the user has just asked for it. Such programs should receive the same id, ending in the user's time, that directly started programs get. Launches without a userTime should still pass no startup id, and directly started programs should keep finding theirs in DESKTOP_STARTUP_ID.

At present launch creates a plain context with g_app_launch_context_new, copies DISPLAY into it, and then handles the startup id through one channel only. When userTime is set, the result of startupId is written as DESKTOP_STARTUP_ID with g_app_launch_context_setenv, and otherwise that variable is unset. Both calls affect the environment that GIO gives to a process it spawns itself. For an entry whose Exec line GIO runs, this is enough.

It is not enough for an entry with DBusActivatable=true. GIO then sends an Activate request to the application's name on the session bus. The bus either starts the program or delivers the request to an instance that is already running. In both cases the program has no relation to the environment stored in our launch context, so the variable is never read. The launch still counts as a success, and the only visible symptom is a window that may not get the focus.

GIO does have a channel for this case. When an entry has StartupNotify=true, it calls g_app_launch_context_get_startup_notify_id on the context and puts the answer into the platform data of the Activate request, as desktop-startup-id. The base GAppLaunchContext class does not implement the virtual function behind that call, so the answer is always null and GIO leaves the field out. The id exists in launch, but GIO asks for it in a place where we do not provide it.

The fix is therefore a small subclass of GAppLaunchContext that implements get_startup_notify_id. I consider two alternatives and reject both. Sending the Activate request from our own code would mean repeating GIO's handling of DBusActivatable, including the choice between the bus and Exec. Using GDK's launch context would bring in a whole toolkit, and it would generate ids of its own instead of using startupId, whose documented format ends in _TIME followed by userTime.

The subclass, DesktopLauncherContext, adds one field, a C string called startupId. I register it with G_DEFINE_TYPE, which explains the snake case function names in a file that otherwise uses camel case. The macro builds the names of the class and instance initialisers from the prefix it is given, so I follow the GObject convention there and say so in a comment. Everything sits in the anonymous namespace, so the C++ symbols stay local. The registered GType name is global to the process, which is why I choose a specific name rather than something like LaunchContext.

Ownership needs care in two places. GIO frees the string that get_startup_notify_id returns, so the function returns a fresh g_strdup copy on every call. g_strdup of null gives null, which covers the launch without a time and needs no branch. The object also keeps its own copy instead of pointing into the QByteArray in launch. GIO may hold a reference to the context while it waits for the answer to a D-Bus activation, so the context can outlive the function that created it. The finalize function frees the copy and then calls the parent's finalize.

I move the construction of the context into newLaunchContext, which takes the id as a QByteArray. An empty array means that no time is known. This is unambiguous because an id made by startupId always contains at least its _TIME ending. The DISPLAY handling moves along unchanged, because it belongs to the same preparation. After that, launch only decides whether there is an id, and both channels are filled from one value in one function. I do not want startupId called twice, since ids are unique per launch and the two channels would then disagree.

The environment variable has to stay even though the context can now answer for itself. GIO asks the context only when the entry has StartupNotify=true, so an ordinary entry without that key gets its id through DESKTOP_STARTUP_ID alone. If GIO runs Exec for an entry that does have the key, it sets DESKTOP_STARTUP_ID again from the context's answer, and since the value is identical the child sees no difference. The same holds when the session bus cannot be reached and GIO falls back to Exec.

Take an entry org.example.Notes.desktop with DBusActivatable=true and StartupNotify=true, launched with userTime 4242. Under the present lines the context stores DESKTOP_STARTUP_ID with a value ending in _TIME4242, GIO asks for a notify id and gets null, and the Activate request carries no desktop-startup-id. Under the new lines the same string is also stored in the object. GIO gets a copy of it, and the request carries desktop-startup-id with the value ending in _TIME4242.

Now take the same entry with userTime equal to std::nullopt. At present the variable is unset and the notify id is null. With the new code launch passes an empty QByteArray, newLaunchContext takes the unsetenv branch, and the startupId field keeps the null it has from GObject's zeroed memory. The request has no desktop-startup-id, exactly as before. This matters because an invented id without a real time would be worse for focus handling than none at all.

Two limits are worth stating. A D-Bus activatable entry that does not declare StartupNotify=true still gets no id, because GIO does not ask for one, and I see that as respecting what the entry says. Also, recent GIO versions probably copy the notify id into XDG_ACTIVATION_TOKEN for spawned children. An entry with StartupNotify=true may then see our id there as well. A Wayland compositor should ignore a token it did not issue, but this still has to be checked on a Wayland session.

Nothing changes for callers in terms of signatures, results or error texts. The omnibar passes a path and a user time to launchInBackground, and its launches gain the id without any change on its side. The comment above launch does need correcting, because it says that both GIO objects are owned there. With a D-Bus request in flight that is no longer a safe description, so it now speaks of one reference to each. It also mentions that for such an entry launch returns once the request is handed over.

A test should pin down the bus case with a private session bus. It would own the application's name, launch a matching entry with a time of 4242, and check that the platform data of the Activate call contains desktop-startup-id ending in _TIME4242. A second launch without a time should show that the key is absent. For spawned programs, one entry with StartupNotify=true and one without should both find an id with the right ending in DESKTOP_STARTUP_ID. The existing test that launches an entry with 4242 probably covers the second of these already.

@@ -1,9 +1,10 @@
 /*
  * Launches desktop entries through GIO, on the calling thread or on a small thread pool.
  * launchInBackground runs launch on the pool and uses a future watcher to bring the outcome back
- * to the context's thread. launch builds a launch context holding the child's environment,
- * including the id from startupId when the time of the user's action is known. Each launch leaves
- * a log line, whether it worked or not.
+ * to the context's thread. launch builds a launch context holding the child's environment and,
+ * when the time of the user's action is known, the id from startupId. The id is in the environment
+ * for programs started as a child, and in the context itself for those activated over D-Bus. Each
+ * launch leaves a log line, whether it worked or not.
  */
 #include "platform/desktop/DesktopLauncher.h"
 
@@ -41,6 +42,49 @@
     bool launched = false;
     QString error;
 };
+
+// GIO asks the launch context for a startup id when an entry has StartupNotify=true. For a
+// DBusActivatable entry this is the only way the id can travel: the program is not a child of this
+// process, so it never sees the environment set for one. The stock context has no id to give,
+// hence this subclass. Its functions are named the way G_DEFINE_TYPE expects.
+struct DesktopLauncherContext
+{
+    GAppLaunchContext parent;
+    // The object's own copy, null when the time of the user's action is not known.
+    char *startupId;
+};
+
+struct DesktopLauncherContextClass
+{
+    GAppLaunchContextClass parent;
+};
+
+G_DEFINE_TYPE(DesktopLauncherContext, desktop_launcher_context, G_TYPE_APP_LAUNCH_CONTEXT)
+
+// GIO frees the string it gets here, so each call returns a new copy. The copy of null is null.
+char *desktop_launcher_context_get_startup_notify_id(
+    GAppLaunchContext *context, GAppInfo * /*info*/, GList * /*files*/)
+{
+    return g_strdup(reinterpret_cast<DesktopLauncherContext *>(context)->startupId);
+}
+
+void desktop_launcher_context_finalize(GObject *object)
+{
+    g_free(reinterpret_cast<DesktopLauncherContext *>(object)->startupId);
+    G_OBJECT_CLASS(desktop_launcher_context_parent_class)->finalize(object);
+}
+
+void desktop_launcher_context_class_init(DesktopLauncherContextClass *contextClass)
+{
+    G_OBJECT_CLASS(contextClass)->finalize = desktop_launcher_context_finalize;
+    G_APP_LAUNCH_CONTEXT_CLASS(contextClass)->get_startup_notify_id
+        = desktop_launcher_context_get_startup_notify_id;
+}
+
+// Nothing to do: GObject zeroes the memory of an instance, so startupId starts as null.
+void desktop_launcher_context_init(DesktopLauncherContext * /*context*/)
+{
+}
 
 QThreadPool &launcherThreads()
 {
@@ -53,6 +97,31 @@
         return threads;
     }();
     return *pool;
+}
+
+// The context for one launch, owned by the caller. An empty startupId means that the time of the
+// user's action is not known.
+GAppLaunchContext *newLaunchContext(const QByteArray &startupId)
+{
+    auto *launcherContext = static_cast<DesktopLauncherContext *>(
+        g_object_new(desktop_launcher_context_get_type(), nullptr));
+    GAppLaunchContext *context = G_APP_LAUNCH_CONTEXT(launcherContext);
+    const QByteArray display = qgetenv("DISPLAY");
+    // Set on the launch context, this changes the child's environment and not that of this
+    // process.
+    if (!display.isEmpty()) {
+        g_app_launch_context_setenv(context, "DISPLAY", display.constData());
+    }
+    if (startupId.isEmpty()) {
+        // Without a time, the child must not inherit a startup id that was meant for this process.
+        g_app_launch_context_unsetenv(context, "DESKTOP_STARTUP_ID");
+    } else {
+        // Both are needed: GIO does not ask the context about entries without StartupNotify=true,
+        // and the environment does not reach programs activated over D-Bus.
+        g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", startupId.constData());
+        launcherContext->startupId = g_strdup(startupId.constData());
+    }
+    return context;
 }
 
 } // namespace
@@ -99,8 +168,8 @@
         .arg(userTime);
 }
 
-// Blocks until GIO has started the program or given up. Both GIO objects are owned here and
-// released at the end.
+// Blocks until GIO has started the program, handed the request to D-Bus, or given up. One
+// reference to each GIO object is held here and released at the end.
 bool DesktopLauncher::launch(
     const QString &desktopFilePath, std::optional<quint32> userTime, QString *error)
 {
@@ -113,20 +182,8 @@
             error);
         return false;
     }
-    GAppLaunchContext *context = g_app_launch_context_new();
-    const QByteArray display = qgetenv("DISPLAY");
-    // Set on the launch context, this changes the child's environment and not that of this
-    // process.
-    if (!display.isEmpty()) {
-        g_app_launch_context_setenv(context, "DISPLAY", display.constData());
-    }
-    if (userTime) {
-        const QByteArray id = startupId(desktopFilePath, *userTime).toUtf8();
-        g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", id.constData());
-    } else {
-        // Without a time, the child must not inherit a startup id that was meant for this process.
-        g_app_launch_context_unsetenv(context, "DESKTOP_STARTUP_ID");
-    }
+    GAppLaunchContext *context = newLaunchContext(
+        userTime ? startupId(desktopFilePath, *userTime).toUtf8() : QByteArray());
     GError *gerror = nullptr;
     // The null argument means that no files are passed, so file field codes in Exec have nothing
     // to stand for.
@@ -141,6 +198,7 @@
     if (gerror) {
         g_error_free(gerror);
     }
+    // GIO may keep its own reference until a D-Bus activation is answered.
     g_object_unref(context);
     g_object_unref(info);
     return launched;
